Answers whose status has no reason phrase of its own are sent as "Internal Server Error", whatever their class. A 410 goes out as "410 Internal Server Error", 422 and 207 get the same text, and a log or command-line client that prints the status line then reports a server fault that never happened. The remaining permanently registered HTTP statuses should carry their registered phrases. Any other 1xx to 4xx status should get a phrase that fits its class. Phrases already given correctly must not change, and unknown 5xx or out-of-range values keep "Internal Server Error".

The problem is in how `ReasonPhrase` ends. It is a switch over single statuses, and its `default` branch returns "Internal Server Error". The comment above it says so openly: any status that is not listed, whatever its class, gets that text. For a real 500 this is right, because 500 has no case of its own and reaches the text through `default`. For any other status that lands there, the phrase is right only by luck.

The statuses that land there are not exotic. After 202 the switch goes to 204, then to 206, and then to 301, so 203, 205, 207 and 300 are all absent. After 401 it goes to 403, after 405 to 408, after 409 to 411 and after 411 to 413. That leaves out 402, 406, 407, 410 and 412. Nothing stands between 417 and 429 either, which is where 422 and 426 belong.

This matters because the status is not limited to a fixed set. The server passes `api_res.status` to `EncodeAnswerHead`, so the number probably comes from whatever handler produced the answer. A handler that returns 422 for a well-formed but unacceptable body makes a reasonable choice, and the status line then contradicts it.

Two inputs show the effect. For 410 the switch finds no case today, takes `default`, and the status line reads "HTTP/1.1 410 Internal Server Error". With a case for 410 it reads "HTTP/1.1 410 Gone". For 299, which no registry names, today's text is also "Internal Server Error", on an answer that reports success. With a fallback chosen by class, 299 gives "Successful".

Clients that follow the protocol act on the number and ignore the phrase, so I do not expect any program to take a wrong branch because of this. The harm is to people. Command-line clients, proxies and captured traffic show the whole status line, and someone who reads "Internal Server Error" starts looking for a crash in the server instead of a mistake in the request.

The main part of the remedy is to complete the switch. I add the permanently registered statuses that are absent, each at its numeric position: 102 and 103, the missing 2xx codes up to 226, 300 and 305, the missing 4xx codes up to 451, and 506 to 508 with 510 and 511. The function keeps its form of one case and one return per status, and a reader can still check it against the registry from top to bottom.

I also considered turning the switch into a sorted table with a lookup. It would be shorter per entry, but it would rewrite every phrase that is already right and add a search whose correctness depends on the order of the entries. The defect is a set of absent entries and a careless fallback, and neither needs a new data structure.

Listing more codes does not repair the fallback, however, because a handler can still choose a number that nobody has registered. For those I add a small helper, `ClassPhrase`, which divides the status by 100 and returns "Informational", "Successful", "Redirection" or "Client Error" for the classes 1 to 4. These are the usual names of the classes, and they claim no more than the first digit does. HTTP tells clients to treat an unknown status like the x00 of its class, so a phrase at class level matches how the number is understood.

One alternative is to reuse the x00 phrase itself, so that 299 would say "OK" and 499 "Bad Request". I decide against it because those phrases name particular statuses. A line reading "499 Bad Request" would again pair a number with another status's text, only less blatantly. An empty phrase is also legal, but it tells the reader nothing, and some simple clients may handle it badly.

For 5xx without a phrase of its own, and for anything outside 100 to 599, "Internal Server Error" stays. An unregistered 5xx is a server fault, so the text fits. A value such as 0 or 700 means that the code setting the status is wrong, which is a server fault as well. Negative values need a moment's care, because integer division truncates toward zero: -1 / 100 is 0 and -150 / 100 is -1. Neither equals a class from 1 to 4, so both reach the helper's `default`. I leave the number in the status line alone, since this work concerns only the phrase.

Once the fallback depends on the class, 500 should have its own case. Without it, 500 would still come out right through `ClassPhrase`, but the best-known status with this phrase would depend on a fallback for unknown values. With the case in place, the switch says directly what 500 means.

The wording needs one decision. For 422 there is an older name, "Unprocessable Entity", and the currently registered one, "Unprocessable Content". I use the registered name for the new entry. The existing phrase for 413, "Payload Too Large", comes from the older wording too, but I keep it, because that phrase is not misleading and someone may match on the exact text. The number 418 is registered only as unused, so I give it no case; it falls to "Client Error", which is accurate.

The comment above `ReasonPhrase` must change with the behaviour, since its present sentence would become false. It should state the class rule with an example and name the values that still give "Internal Server Error". The declared meaning of the function, the phrase that the status line gives for a status, holds as before, and its signature stays the same, so callers need no change. If an existing test expects the old text for an unlisted 1xx to 4xx status, it pins the defect itself; that still has to be checked.

A test should compare exact phrases for some of the added codes in each class, for instance 103, 207, 300, 410, 422, 451 and 507, and for some old ones such as 204, 304 and 413 to show that they are untouched. It should check 500 by name. For the fallback, the useful values lie near the class borders: 199, 299, 399 and 499 give the four class names, while 599, 600, 99, 0 and -1 give "Internal Server Error". One check through `EncodeAnswerHead` that the answer for 410 begins with "HTTP/1.1 410 Gone" would tie the phrase to the line that clients receive.

@@ -31,6 +31,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The phrase for a status that has none of its own: the name of its class, which claims no more
+// than the first digit does. A status outside 100 to 499 counts as a fault of the server.
+std::string_view ClassPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    default:
+      return "Internal Server Error";
+  }
 }
 
 // Exact, case-sensitive match: "get" is not a method.
@@ -118,23 +135,41 @@
                            std::string(TrimBlanks(line.substr(colon + 1))));
 }
 
-// Any status not listed, whatever its class, gets the text "Internal Server Error".
+// A status not listed gets a phrase that fits its class: 299 gives "Successful" and 499 gives
+// "Client Error". An unlisted 5xx status, and any value outside 100 to 599, gives "Internal Server
+// Error".
 std::string_view ReasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -143,6 +178,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -151,18 +188,28 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -173,8 +220,28 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
     case 501:
       return "Not Implemented";
     case 502:
@@ -185,8 +252,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      return "Internal Server Error";
+      return ClassPhrase(status);
   }
 }
 
